When a check in the FileFunctionsUseTheMapping test fails, the output gives little more than false against true, or -1 against 0. It does not say why the file function failed, or where the file or directory ended up. Failures of this test should report the error the call left behind and show what really exists on disk, so that a mapping fault can be diagnosed from the log alone. Which checks pass must not change.

FileFunctionsUseTheMapping alternates two kinds of check. One calls a file function with a Windows or host path and expects success, and the other looks for the result at the expected host path. Neither kind carries a message, so a failure prints only the expression and its value. That is thin for this test, because the interesting fault is an entry created in the wrong place, and the TestDirectory destructor removes the whole tree when the test ends. After a failed run there is nothing left to inspect.

Suppose the mapping kept the uppercase letter, so that _mkdir("E:\\Logs") created E/Logs below the drives root on a case-sensitive file system. Today _mkdir returns 0 and its check passes, then the is_directory check reports actual false, expected true, and nothing else. With the new message the same failure also lists the entries below the drives root: c and c/work, which TestDirectory creates, then e, e/settings.ini, E and E/Logs, in whatever order the iterator yields them. The stray E directory explains the fault at once. Similarly, if _mkdir returned -1 because the directory already existed, today's output is -1 against 0, while on Linux the new one adds errno 17 and its text, "File exists".

I put the listing in a small helper, entriesBelow, because four existence checks need it. Printing qxplatform::hostPath for each argument would be shorter, but it only shows what the mapping function answers, not what the file function did with it, and that second question is the one this test asks. A SCOPED_TRACE at the top would be evaluated before any of the calls, so it could show neither a later error nor the later state of the tree. Messages streamed into the assertions are evaluated only when the assertion fails, so a passing run prints nothing new and does no extra directory walk.

The helper must not hide the original failure by throwing, so it uses the error_code forms of the iterator constructor and of increment. If the walk stops early, it keeps what it has gathered and adds the reason. An empty directory gives " none" rather than a blank. For the host.ini check I list from dir.root(), since that file belongs beside the drives directory and not below it.

The error value needs some care for _mkdir, whose header promises errno. Googletest formats the compared values before it evaluates the streamed message, and that work could overwrite errno, so I save it in a local variable straight after the call. For the Win32 calls I read GetLastError in the message, because nothing there should call another Win32 function first. Whether every failing path of WritePrivateProfileStringA sets that code still has to be checked. The expected results all stay as they are. The new output is best verified by temporarily breaking one expectation of each kind and reading the message.

@@ -4,7 +4,10 @@
 #include <direct.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,19 @@
 }
 
 #else  // The mapping exists on POSIX hosts only.
+
+// The entries below a directory, one per line and relative to it, for failure messages: the test
+// directory is gone after the test, so the message has to show where a file really went.
+std::string entriesBelow(const std::filesystem::path& directory) {
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code error;
+    std::string entries;
+    for (std::filesystem::recursive_directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+        entries += "\n  " + it->path().lexically_relative(directory).string();
+    }
+    if (error) return entries + "\n  (listing stopped: " + error.message() + ")";
+    return entries.empty() ? " none" : entries;
+}
 
 // With QX_DRIVES set, the drive letter is lowercased and becomes a directory under that root, and
 // backslashes and forward slashes both become '/'. A bare "c:" or "c:\\" maps to the drive's
@@ -69,24 +85,30 @@
 
     // A drive's directory appears when first used, as a drive root always
     // exists on Windows.
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "e:\\settings.ini"));
-    EXPECT_TRUE(std::filesystem::exists(drives / "e" / "settings.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "e:\\settings.ini")) << "last error " << GetLastError();
+    EXPECT_TRUE(std::filesystem::exists(drives / "e" / "settings.ini"))
+        << "entries below the drives root:" << entriesBelow(drives);
 
     // _mkdir goes through the same mapping, and the uppercase E lands in the same lowercase "e"
     // directory that the profile write created.
-    EXPECT_EQ(_mkdir("E:\\Logs"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(drives / "e" / "Logs"));
+    const int made = _mkdir("E:\\Logs");
+    const int mkdirError = errno;  // saved before the assertion can overwrite it
+    EXPECT_EQ(made, 0) << "_mkdir: errno " << mkdirError << ": " << std::generic_category().message(mkdirError);
+    EXPECT_TRUE(std::filesystem::is_directory(drives / "e" / "Logs"))
+        << "entries below the drives root:" << entriesBelow(drives);
 
     HANDLE file = CreateFileA("e:\\Logs\\out.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileA: last error " << GetLastError();
     CloseHandle(file);
-    EXPECT_TRUE(std::filesystem::exists(drives / "e" / "Logs" / "out.txt"));
+    EXPECT_TRUE(std::filesystem::exists(drives / "e" / "Logs" / "out.txt"))
+        << "entries below the drives root:" << entriesBelow(drives);
 
     // An absolute host path is used as it is.
     const std::string hostFile = (dir.root() / "host.ini").string();
     // An absolute POSIX path has no drive letter, so the profile write uses it directly.
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", hostFile.c_str()));
-    EXPECT_TRUE(std::filesystem::exists(hostFile));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", hostFile.c_str())) << "last error " << GetLastError();
+    EXPECT_TRUE(std::filesystem::exists(hostFile))
+        << "entries below the test directory:" << entriesBelow(dir.root());
 }
 
 #endif
